When a first start fails partway, it leaves its traces behind. The image folder, the exam database or the phrase dictionary made so far stay in the data folder. If a settings write fails after earlier ones succeeded, the store is no longer empty, so the next start takes the half-written profile for a finished one and never completes it.

A failed first start should take back the files and folders it made itself and store none of its settings, so the next start can begin afresh. Files that were in the data folder beforehand must stay untouched. The user should still see the original error.

`createFirstRunProfile` works in steps: it makes the image folder with `mkpath`, creates the exam database if it is absent, copies the starter dictionary if that is absent, and finally writes the settings one by one. Each step returns its error as soon as it fails, but no step undoes what came before it. The comment above the write loop even says that the values before a failing one have already been handed to `settings.write`.

The settings are the more serious half. `SettingsStore` puts each single write on disk at once, and any existing setting means that the profile counts as already set. Suppose the `ExamDatabase` value is stored and the next write fails, for instance because the disk is full. Today the user sees an error once, and the following start returns `AlreadySet` with only the exam database named. The dictionary, the image folder and the later values, `CaptureSelectsNextEmpty` among them, are then never filled in by this function.

The store already has the right tool for this. `SettingsBatch` groups writes into a single atomic disk write, and a batch that ends without `commit()` drops its changes. I open one batch before the loop, leave the loop itself alone, and commit after it. Removing the keys already written when one fails would be worse, because those removals are disk writes too and would probably fail for the same reason. With the batch, the failure in my example stores nothing, so the settings are still empty and the next start runs the whole setup again.

For the data folder I want the cleanup to cover every early return without repeating it at each one. A small struct, `MadeThisRun`, holds the files and folders this run has made, and its destructor removes them unless `keep` is set. `keep` becomes true only after the commit has succeeded. The error text is built before the destructor runs, so the user still gets the message of the step that failed. The struct is declared before the batch, so a batch abandoned by a refused value is dropped first and the files go afterwards.

What matters most is never to remove something that was there before. The exam database is noted only inside the branch that creates it, after `createExamDatabase` has succeeded; that function promises to leave nothing half made when it fails. For the dictionary, `copyStarterDictionary` returns success both when it copies and when it keeps an existing target, so I check for the file before the call and note it only if it was missing. A doctor's own dictionary or an exam file with rows therefore never gets on the list.

Folders need a little more care, because `mkpath` may make several levels and may also fail after making some of them. I collect the missing levels before calling it, deepest first, so that they can be removed in that order. The walk upwards stops at the first path that exists, and also when a path repeats, which would happen at the root of a drive that is not there. Removal uses `rmdir`, which refuses a folder that is not empty, so anything another program has put there in the meantime stays.

Take a data folder `/tmp/p/echo` where only `/tmp` exists, and a starter dictionary that is missing. Today the call fails but leaves `/tmp/p/echo/images` and `/tmp/p/echo/echodata.mdb` behind. With the cleanup, the call fails with the same message, the exam file is removed, and then `images`, `echo` and `p` go in turn. If `echo` already holds an `echodata.mdb`, that file stays and only a newly made `images` folder disappears.

Tests should pin down three things: that a missing starter leaves a new data folder absent and the settings empty, that the same failure leaves an existing exam file byte for byte as it was, and that a second call with a good starter then returns `Created`. A settings file that cannot be written deserves a case as well, checking that the new files are gone. One risk I accept is two copies making their first start at the same moment, where one could pick up a file that the other then takes back; that needs a failure within a very short window.

@@ -3,6 +3,8 @@
  * nothing changed, and any existing setting means nothing is done. Otherwise the image folder,
  * exam database and phrase dictionary are made where absent, and only then are the settings naming
  * them written. Because the files come first, every path written to settings already exists.
+ * When a step fails, the files and folders this run made are removed again and none of its
+ * settings are stored, so the next start begins afresh.
  */
 #include "store/FirstRunProfile.h"
 
@@ -37,6 +39,37 @@
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
     return {};
 }
+
+// The folder and those of its parents that do not exist yet, deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A path comes up twice only at the root of a drive that is not there.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// What this run has made in the data folder; removed again at the end unless keep is set.
+struct MadeThisRun {
+    QStringList files;
+    QStringList folders; // deepest first
+    bool keep = false;
+
+    ~MadeThisRun()
+    {
+        if (keep)
+            return;
+        for (const QString& file : std::as_const(files))
+            QFile::remove(file);
+        // rmdir refuses a folder that is not empty, so anything else put there stays.
+        for (const QString& folder : std::as_const(folders))
+            QDir().rmdir(folder);
+    }
+};
 } // namespace
 
 QString defaultProfileFolder()
@@ -57,6 +90,9 @@
         return ProfileOutcome::AlreadySet;
     const QDir folder(dataFolder);
     const QString images = folder.filePath(ImageFolderName);
+    MadeThisRun made;
+    // Noted before mkpath, which may fail after making some of them.
+    made.folders = missingFolders(images);
     // mkpath also makes dataFolder itself, which the exam database and dictionary below are
     // created in.
     if (!QDir().mkpath(images))
@@ -66,10 +102,14 @@
     if (!QFileInfo::exists(exam)) {
         if (Result<> created = createExamDatabase(exam); !created)
             return failure(created.error());
+        made.files.append(exam);
     }
     const QString dictionary = folder.filePath(DictionaryFileName);
+    const bool dictionaryWasThere = QFileInfo::exists(dictionary);
     if (Result<> copied = copyStarterDictionary(starterDictionary, dictionary); !copied)
         return failure(copied.error());
+    if (!dictionaryWasThere)
+        made.files.append(dictionary);
 
     const std::pair<SettingKey, QString> values[] = {
         {SettingsKeys::ExamDatabase, QDir::toNativeSeparators(exam)},
@@ -82,11 +122,15 @@
         // Each capture goes to the next empty slot: no click on a slot before every picture.
         {SettingsKeys::CaptureSelectsNextEmpty, CaptureOptions::flagText(true)},
     };
-    // The first write that fails returns its error; the values before it have already been handed
-    // to settings.write.
+    // All values reach the disk in one write or not at all: a part of them would count as a
+    // profile already set on the next start.
+    SettingsBatch batch(settings);
     for (const auto& [key, value] : values) {
         if (Result<> written = settings.write(key, value); !written)
             return failure(written.error());
     }
+    if (Result<> saved = batch.commit(); !saved)
+        return failure(saved.error());
+    made.keep = true;
     return ProfileOutcome::Created;
 }
